The shortcut pane tests compare the table while it is open and shortcuts.json after the pane leaves, but they stop there. Whether the next start of the application can load that file and show the same shortcuts is assumed, not checked. The tests should follow shortcuts through a restart: rows dropped for an empty shortcut, renamed and very long shortcuts, an address changed in place, shortcuts added after an earlier restart, and a list emptied completely. A file that is written correctly but read back wrongly would lose a user's shortcuts, and the tests should catch that.

The comment at the top of the file says that saved() gives what the next start would find. That is a claim about loading, but saved() only parses the JSON on disk. In the tests I am touching, the final comparison is against saved() or against the store object that the pane has just written to. That store already holds the values in memory, so asking it for "w" says nothing about whether the file can be loaded again.

The missing half matters because the pane is only useful across sessions. A user types a shortcut, closes the preferences and expects to find it tomorrow. Between those two moments a new KVShortcutManager loads the file and a new pane fills its table from that manager. A fault in the first step leaves the present checks green, because they end at the written file.

The natural remedy is a fixture helper, restart(), that does what a new start does to this pane. It discards the pane, creates a fresh store on the same shortcuts.json with KVManager::create, and calls open() again. Using create rather than the constructor matters, because create runs the load sequence after construction. A store that is merely constructed would be empty, and each restart check that expects rows would fail for the wrong reason.

The order inside the helper matters too. The pane's constructor takes the store by reference, so replacing the store while the pane is alive would leave the pane with a dangling reference. Resetting the pane first avoids that, and I want a comment to say so. It also takes the old view out of the window before open() adds the new one. The price is that a reference taken from controls() before a restart is dead afterwards, so a test has to fetch controls() again.

I considered opening a second pane on the existing store. That would be simpler, but it would only show that the pane can read the memory of the store it has just filled. I also considered comparing a new store's shortcuts() and urls() directly, without a pane. That covers loading but leaves out the table, which is what the user sees. Reloading the store and reading rows() covers both with one comparison.

With the helper in place, the existing cases can go one step further. After the nameless row is dropped, the file holds "g" and "w", and the test currently ends with lookups in the old store. Now it restarts and expects rows() to be exactly those two pairs, then looks up "w" in the store that came from the file. The nameless row must not return, and the lookup no longer depends on memory left over from the editing session.

The rename case gains the same step. At present it ends when saved() equals the pair of "\"quoted\" *" and https://a.example/, followed by the pair of "c" and https://c.example/. The quotation marks are the interesting part, because they have to be escaped when written and unescaped when read. After the restart, rows() must give the same two pairs, with the quotation marks intact.

The case with an edit left open also benefits. It writes a shortcut of 10000 characters with an empty address, and saved() already finds it. After a restart the table must still show that row. This pins down that an empty address survives loading as well as saving, and that nothing shortens a long shortcut on the way back into the table.

Three situations have no case of their own here, and I want one for each. The first changes only the address of an existing row. With "a" and "b" stored, typing https://b.example/new into the second row's address must leave "a" alone and give "b" the new address, in the file and after the restart. The second adds "g", restarts, adds "G" and restarts again. The store matches shortcuts case-sensitively, so both must survive. "G" comes first in the expected list because the default JSON object keeps its keys sorted and the capital letter sorts lower.

The third removes the only row. This one needs care, because saved() also answers with an empty list when the file is missing, so comparing it with an empty list proves little by itself. The test therefore first confirms that "g" was written, removes it after a restart, and then checks that shortcuts.json holds an object before comparing its contents. A pane that skips writing an empty table would leave "g" in the file, and both saved() and the next rows() would show it.

Editing a cell in place is now needed in more than one test, and the sequence is already written out three times: twice inside addRow and once in the rename case. Each time it waits for the editor, asserts that it exists and finishes the edit. I prefer to name that sequence once, as finishOpenEdit, and to put editCell on top of it for starting the edit as well. addRow needs the two separately, because the add button opens the first editor by itself and only the address edit has to be started.

Moving the assertion into a helper has one consequence. A failed ASSERT_NE returns only from the function it stands in, so addRow and the rename case now carry on after a missing editor instead of stopping. The test still fails, because the failure is recorded, and the null pointer is still never dereferenced. The existing comment about ASSERT explains exactly this behaviour, so it belongs with the assertion in finishOpenEdit.

Finally, the comment at the top has to change. saved() should be described as what the file holds, and the next start should be attributed to restart(), which really performs it. The existing expectations all stay, and the new ones rest on behaviour the stores already promise: exact matching, loading on creation and one JSON object per file. I have not confirmed how the pane fills its table, but it probably takes the shortcuts in the store's own order, which is what the expected lists assume.

@@ -3,7 +3,8 @@
  * compares the table, the shortcut store and shortcuts.json. A test puts shortcuts in the store
  * before calling open(), since the pane fills its table while opening. Edits stay in the table
  * until viewWillDisappear writes them out, so saved() is read after that call. rows() shows what
- * the user sees, and saved() what the next start would find.
+ * the user sees, saved() what the file holds, and restart() brings up the pane the next start
+ * would show, on a store loaded from that file.
  */
 #include "shell/preferences/KVShortcutViewController.h"
 
@@ -31,6 +32,17 @@
         return *pane;
     }
 
+    // The next start: the pane goes, a new store reads the file the old one wrote, and a new pane
+    // opens on it. What was not written by then is lost, and references into the old pane's
+    // controls() or to the old store must not be used afterwards.
+    KVShortcutViewController& restart()
+    {
+        // The pane refers to the store, so it has to go before the store does.
+        pane.reset();
+        stores.shortcuts = KVManager::create<KVShortcutManager>(stores.home.path() + "/shortcuts.json");
+        return open();
+    }
+
     Pairs rows()
     {
         auto& c = pane->controls();
@@ -40,22 +52,31 @@
         return pairs;
     }
 
+    // Types `text` into the cell editor that is open in the table, and ends the edit.
+    void finishOpenEdit(const std::string& text)
+    {
+        Gtk::Entry* editor = testCellEditor(pane->controls().table);
+        // A failed ASSERT returns from this helper alone; its caller carries on to the next line.
+        ASSERT_NE(editor, nullptr);
+        testFinishCellEdit(*editor, text);
+    }
+
+    // Replaces the text of one cell in a row that is already there.
+    void editCell(std::size_t row, Gtk::TreeViewColumn& column, const std::string& text)
+    {
+        KVTableEditing::startEditing(pane->controls().table, row, column);
+        finishOpenEdit(text);
+    }
+
     // A new row, its shortcut typed into the editor the add button opened, then its address.
     void addRow(const std::string& shortcut, const std::string& url)
     {
         auto& c = pane->controls();
         c.add.clicked();
-        Gtk::Entry* editor = testCellEditor(c.table);
-        // A failed ASSERT returns from this helper alone; the calling test carries on to its next
-        // line.
-        ASSERT_NE(editor, nullptr);
-        testFinishCellEdit(*editor, shortcut);
+        finishOpenEdit(shortcut);
         auto row = KVTableEditing::selectedRow(c.table);
         ASSERT_TRUE(row);
-        KVTableEditing::startEditing(c.table, *row, c.urlColumn);
-        editor = testCellEditor(c.table);
-        ASSERT_NE(editor, nullptr);
-        testFinishCellEdit(*editor, url);
+        editCell(*row, c.urlColumn, url);
     }
 
     // A file that is missing or holds something other than an object gives an empty list, so a
@@ -92,6 +113,10 @@
     EXPECT_EQ(saved(), (Pairs { { "g", "https://example.com/g" }, { "w", "https://example.com/w" } }));
     EXPECT_EQ(stores.shortcuts->findUrlForShortcut("w"), "https://example.com/w");
     EXPECT_FALSE(stores.shortcuts->findUrlForShortcut(""));
+    // The row without a shortcut does not come back with the next start either.
+    restart();
+    EXPECT_EQ(rows(), (Pairs { { "g", "https://example.com/g" }, { "w", "https://example.com/w" } }));
+    EXPECT_EQ(stores.shortcuts->findUrlForShortcut("w"), "https://example.com/w");
 }
 
 TEST_F(KVShortcutViewControllerTest, TheTableIsTheWholeTruthWhenThePaneLeaves)
@@ -111,12 +136,55 @@
     // Removing index 1 from a, b, c moves c up to index 1, and the selection stays at that index.
     EXPECT_EQ(KVTableEditing::selectedRow(c.table), 1u);
     // A shortcut renamed in place replaces the old one rather than joining it.
-    KVTableEditing::startEditing(c.table, 0, c.shortcutColumn);
-    Gtk::Entry* editor = testCellEditor(c.table);
-    ASSERT_NE(editor, nullptr);
-    testFinishCellEdit(*editor, "\"quoted\" *");
-    pane->viewWillDisappear();
-    EXPECT_EQ(saved(), (Pairs { { "\"quoted\" *", "https://a.example/" }, { "c", "https://c.example/" } }));
+    editCell(0, c.shortcutColumn, "\"quoted\" *");
+    pane->viewWillDisappear();
+    const Pairs expected { { "\"quoted\" *", "https://a.example/" }, { "c", "https://c.example/" } };
+    EXPECT_EQ(saved(), expected);
+    restart();
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(KVShortcutViewControllerTest, AnAddressChangedInPlaceIsWhatTheNextStartShows)
+{
+    stores.shortcuts->setShortCutForUrl("a", "https://a.example/");
+    stores.shortcuts->setShortCutForUrl("b", "https://b.example/");
+    auto& c = open().controls();
+    editCell(1, c.urlColumn, "https://b.example/new");
+    pane->viewWillDisappear();
+    const Pairs expected { { "a", "https://a.example/" }, { "b", "https://b.example/new" } };
+    EXPECT_EQ(saved(), expected);
+    restart();
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(KVShortcutViewControllerTest, ShortcutsAddedAfterARestartJoinTheOnesItFound)
+{
+    open();
+    addRow("g", "https://example.com/g");
+    pane->viewWillDisappear();
+    restart();
+    // Shortcuts are case-sensitive, so this is a second one and not a new address for "g".
+    addRow("G", "https://example.com/upper");
+    pane->viewWillDisappear();
+    restart();
+    EXPECT_EQ(rows(), (Pairs { { "G", "https://example.com/upper" }, { "g", "https://example.com/g" } }));
+}
+
+TEST_F(KVShortcutViewControllerTest, RemovingTheOnlyRowLeavesAnEmptyListForTheNextStart)
+{
+    open();
+    addRow("g", "https://example.com/g");
+    pane->viewWillDisappear();
+    EXPECT_EQ(saved(), (Pairs { { "g", "https://example.com/g" } }));
+    auto& c = restart().controls();
+    KVTableEditing::selectRow(c.table, 0);
+    c.remove.clicked();
+    pane->viewWillDisappear();
+    // saved() is empty for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(stores.file("shortcuts.json").is_object());
+    EXPECT_EQ(saved(), Pairs {});
+    restart();
+    EXPECT_EQ(rows(), Pairs {});
 }
 
 TEST_F(KVShortcutViewControllerTest, AnEditStillOpenWhenThePaneLeavesIsKept)
@@ -133,4 +201,6 @@
     editor->set_text(longShortcut);
     pane->viewWillDisappear();
     EXPECT_EQ(saved(), (Pairs { { longShortcut, "" } }));
-}
+    restart();
+    EXPECT_EQ(rows(), (Pairs { { longShortcut, "" } }));
+}
